In the plugins dialog, a plugin can be given a menu or options shortcut that another registered plugin already has, or the same key for both of its own commands. The key is stored without any sign that it is taken, so the user finds out only when the key does not do what was expected.

While a plugin's options are on display, the dialog should state which of its keys are also in use and by which plugin, and keep that current as keys are typed. It should only inform: the chosen key is still stored, and no message box appears.

At present writeOptions copies the key editors and the toolbar box into the selected registration and stops there. Nothing compares the new key with the keys of the other registrations. ShowRegistration has the same gap in the other direction: it fills the controls from one registration and never looks at the rest. Two plugins can therefore carry the same key, and the user gets no hint of it on either one. Which command then answers the key is probably a matter of how Qt resolves an ambiguous shortcut, and that is not something a user should have to discover by pressing it.

Take plugin A with Ctrl+K as its MenuShortCut, and suppose the user selects plugin B and types Ctrl+K into hkMenu. Today B's MenuShortCut becomes Ctrl+K and the dialog looks exactly as it would for a free key. With the new lines B still gets Ctrl+K, but a label below cbToolbar reads: Ctrl+K: also used by plugin "A". If the user then selects A, the same label names B, so the clash can be resolved from either side.

I considered asking with a message box or refusing the key. Both fit badly, because options are written back on each change of a control, and a user who swaps the keys of two plugins has to pass through a moment when both hold the same one. A box at that point would only be in the way, and a refusal would force a detour through a third key. A passive label leaves the stored values exactly as they are now, and callers that drive the dialog get no new box to answer.

Not every stored key matters. A plugin of kind TIDEWELL_PLUGIN_KIND_CONTROLS has hkMenu disabled in ShowRegistration, and one without HasOptions has hkOptions disabled. A value left in such a field would produce a warning about a key that the user cannot edit there. A registration with DeleteOnRestart set is on its way out, so its keys are about to become free. I gather these rules in one small helper, usableShortCuts, and apply it both to the plugin on display and to the others, so the two sides cannot disagree about what counts as a key in use.

An unchecked plugin still counts. It keeps its key and can be switched on later with one click, at which point the clash would become real. Counting it also means that a change of Active alone never makes the text wrong. The wording says that the key is used by the plugin, which remains a fair description of a stored assignment.

The plugin on display is itself among the manager's registrations, so a plain search would report every key as clashing with itself. Skipping it entirely would miss the case where the menu command and the options command share one key. I therefore count occurrences: for another plugin more than zero is a clash, and for the same plugin more than one. If B has Ctrl+K in both fields, its list holds the key twice, the count is 2, and the label names B. The loop meets that key twice and builds the same line each time, so duplicates are dropped before joining.

The label has to be refreshed wherever its inputs change while it is on display. ShowRegistration covers a change of selection, and with a null registration it clears the text. writeOptions covers typing, and there the call belongs after the fields are assigned, because the comparison reads the registrations and not the controls. The third place is the branch of entryChanged that sets DeleteOnRestart after the user agrees to a removal. That takes the plugin's keys out of use without passing through either of the other two methods, so a warning would otherwise stay on screen until the next selection.

I keep the comparison in file-local functions and find the label by its object name below gbOptions, so the class interface stays as it is. The lookup runs once per change of a control or selection, and that cost does not matter. The label uses plain text, since a plugin name comes from a library and should not be interpreted as markup, and it wraps because several plugins may share a key. The text goes through msg with a "%s" for the name, and the key is put in front in its native form; the entry for the new message name in the language files still has to be checked.

A test should register two tools, give both the same menu key through hkMenu and expect the label to name the other one, while MenuShortCut holds the typed key. Changing the second key to a free one should empty the label. Further cases worth fixing are one plugin with equal menu and options keys, which should yield a single line, and a clash with a plugin marked DeleteOnRestart, which should yield none. Selecting a node without a registration after a clash should leave no text behind.

The empty key needs its own care. Most plugins probably have no shortcut at all, and the value 0 stands for that, so comparing zeros would report nearly every pair as a clash. The helper leaves zeros out when it builds the list, so two plugins without keys produce an empty label.

@@ -97,6 +97,50 @@
 
 // The object windows of the "Object editors" list, from the table on.
 constexpr TMyObjectEditor kObjectEditors[] = {oeTable, oeFunction, oeColumn, oeIndex, oeForeignKey};
+
+// The object name of the label that reports keys in use elsewhere. The functions below find the
+// label by it.
+constexpr char kShortCutUsedName[] = "laShortCutUsed";
+
+// The keys a registration's commands can answer to. These are the cases in which ShowRegistration
+// enables the key editors, except that a plugin about to be removed holds no key any more. A code
+// of 0 means that no key is set.
+QList<TShortCut> usableShortCuts(const TMyPluginRegistration *Registration)
+{
+    QList<TShortCut> keys;
+    if (Registration->DeleteOnRestart)
+        return keys;
+    if (Registration->PluginKind != TIDEWELL_PLUGIN_KIND_CONTROLS && Registration->MenuShortCut != 0)
+        keys.append(Registration->MenuShortCut);
+    if (Registration->HasOptions && Registration->OptionsMenuShortCut != 0)
+        keys.append(Registration->OptionsMenuShortCut);
+    return keys;
+}
+
+// Shows one line for each key of Registration that another command has too, and nothing when the
+// keys are free or Registration is null. Unchecked plugins count, as they can be switched on later.
+void showShortCutClashes(const QGroupBox *Options, const TMyPluginManager *Manager,
+                         const TMyPluginRegistration *Registration)
+{
+    auto *label = Options->findChild<QLabel *>(QLatin1String(kShortCutUsedName));
+    if (!label)
+        return;
+    QStringList lines;
+    for (int i = 0; Registration && Manager && i < Manager->Items.Count(); ++i) {
+        const TMyPluginRegistration *other = Manager->Registration(i);
+        const QList<TShortCut> taken = usableShortCuts(other);
+        // The plugin itself has each of its keys once; twice means that its menu and options
+        // commands share the key.
+        const int own = other == Registration ? 1 : 0;
+        for (TShortCut key : usableShortCuts(Registration))
+            if (taken.count(key) > own)
+                lines.append(ShortCutToKeySequence(key).toString(QKeySequence::NativeText) + QStringLiteral(": ")
+                             + msg("sShortCutUsed", "also used by plugin \"%s\"")
+                                   .replace(QLatin1String("%s"), other->PluginName));
+    }
+    lines.removeDuplicates();
+    label->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -263,6 +307,12 @@
     options->addWidget(edOptionsCaption, 3, 0);
     options->addWidget(hkOptions, 3, 1);
     options->addWidget(cbToolbar, 4, 0);
+    // Plain text, because the names shown in it come from the plugin libraries.
+    auto *laShortCutUsed = new QLabel(gbOptions);
+    laShortCutUsed->setObjectName(QLatin1String(kShortCutUsedName));
+    laShortCutUsed->setTextFormat(Qt::PlainText);
+    laShortCutUsed->setWordWrap(true);
+    options->addWidget(laShortCutUsed, 5, 0, 1, 2);
     options->setColumnStretch(0, 2);
     options->setColumnStretch(1, 1);
     optionsLayout->addWidget(gbOptions);
@@ -648,6 +698,8 @@
         m_showing = true;
         setEntryEnabled(Entry, false);
         m_showing = false;
+        // The keys of a plugin about to be removed no longer count as used.
+        showShortCutClashes(gbOptions, m_manager, SelectedRegistration());
         return;
     }
     // The user said no, so the check is put back. Active was not touched, and m_showing keeps this
@@ -706,6 +758,7 @@
     edOptionsCaption->setEnabled(registration && cbHasOptions->isChecked());
     hkOptions->setEnabled(registration && cbHasOptions->isChecked());
     gbOptions->setEnabled(registration != nullptr);
+    showShortCutClashes(gbOptions, m_manager, registration);
     m_showing = false;
 }
 
@@ -724,6 +777,9 @@
     registration->OptionsMenuCaption = edOptionsCaption->text();
     registration->OptionsMenuShortCut = KeySequenceToShortCut(hkOptions->keySequence());
     registration->PlaceOnToolbar = cbToolbar->isChecked();
+    // Compares registrations, so it must follow the assignments. A key in use is stored all the
+    // same; the label only tells the user.
+    showShortCutClashes(gbOptions, m_manager, registration);
 }
 
 // ---- the commands ----
